A strong jolt and one that just reaches the edge of the G-sensor graph look identical today. Samples beyond the graph's rows are drawn on the outermost curve row, so the viewer cannot tell that the real value was larger. When the three curves are painted, each sample that falls outside the curve rows should get a small mark in its axis colour at its column, above the top line or below the bottom line. Samples that fit exactly should get no mark. Rows, columns and displayed G values must stay as they are.

GraphRow scales a sample by 57/64 in wrapping 32-bit arithmetic, subtracts the result from graph::kZeroRow, which is 33, and clamps the row to 5 … 60. The clamp is right for drawing, because the curve must stay inside the graph. However, it also discards the fact that the value did not fit, and nothing after GraphRow can recover it.

Two inputs show the problem. A value of 32 gives 1824, which divided by 64 is 28, so the row is 33 - 28 = 5 and the sample really belongs on the top curve row. A value of 200 gives 11400, which divides to 178, so the unclamped row is -145 and GraphRow also returns 5. On the picture the two samples are the same, although the second is about six times as large. For someone looking at a recording of an impact, that difference matters most.

I can't derive the mark from curve.rows, because row 5 is the answer for both 32 and 200. Testing the rows for 5 or 60 would mark samples that fit exactly. The decision needs the row before the clamp, so I split the scaling out of GraphRow into a file-local ScaledRow and let GraphRow clamp its result. The arithmetic, including the unsigned multiplication that wraps, moves over unchanged, and so GraphRow returns the same row for any input.

Another option is to store a clipped flag per sample in AxisCurve. That struct is declared in the header and the telemetry overlay also consumes it, while only the painted graph needs this information. Keeping the check beside the painting leaves the interface alone. The painting then has to read the same axis component that ComputeAxisCurve reads, and I don't want that x, y, z selection written twice, so it becomes a small AxisValue helper used in both places.

The marks go where the curves cannot reach. They take rows 2 and 3 above the top line, and rows 62 and 63 below the bottom line at 61. On the 65-row picture this keeps them off the outer frame in rows 0 and 64. Each mark is a two-pixel vertical tick at the sample's own column. It is drawn with the same painter as the curve, inside the same closed scope, so it takes the axis colour and no second QPainter is opened on the image.

The limits must match the clamp exactly. At the top, 32 lands on row 5 and gets no mark, while 33 gives 1881 / 64 = 29, hence row 4, and is marked. At the bottom, -31 gives -1767 / 64 = -27, hence row 60, and gets no mark. A value of -32 gives -28, hence row 61, and is marked even though 61 is the row of the bottom line, because the curve is held at 60. I give that 60 a name so that the clamp and the check cannot drift apart.

A few cases need a decision. A series with a single sample can still be off the graph, so the marks are painted after the drawPoint branch and their loop starts at index 0. Several samples on one column simply repaint the same tick. If two axes go beyond the same edge at the same column, the later axis covers the earlier tick, which I accept because overlapping curves behave the same way. A value whose product wraps is judged by its wrapped row, so the mark agrees with the position the curve is drawn from.

A test should paint a series containing 32, 33, -31 and -32 on one axis, then check the pixels at rows 2 and 62 in each sample's column: only 33 and -32 should have the axis colour there. The existing expectations on GraphRow and the displayed values should hold unchanged. A test that compares the whole painted picture for a series with such strong values would notice the new ticks; that is probably not how the graph is tested, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps G-sensor samples to graph rows, columns and displayed G values, and paints them as three
- * coloured curves over a framed graph. PaintSensorGraph runs ComputeAxisCurve once per axis and
- * copies its displayed values into the raw samples' dX, dY and dZ. Each painting step opens its
- * own QPainter in a closed scope, because Qt allows only one active painter on an image at a time.
+ * coloured curves over a framed graph, with marks where a sample lies beyond the curve rows.
+ * PaintSensorGraph runs ComputeAxisCurve once per axis and copies its displayed values into the
+ * raw samples' dX, dY and dZ. Each painting step opens its own QPainter in a closed scope, because
+ * Qt allows only one active painter on an image at a time.
  */
 #include "playback/sensor_graph.h"
 
@@ -13,11 +14,24 @@
 
 namespace tavolix {
 
-int GraphRow(std::int32_t value) {
+namespace {
+// The lowest row a curve may use, one above the bottom line.
+constexpr int kLastCurveRow = 60;
+
+// The row of a value before it is kept on the graph.
+int ScaledRow(std::int32_t value) {
     // The recorder's scale in 32-bit integers, wrapping as the device does.
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 57u);
-    const int y = graph::kZeroRow - product / 64;
-    return std::clamp(y, graph::kTopRow, 60);
+    return graph::kZeroRow - product / 64;
+}
+
+std::int32_t AxisValue(const TGSensorData& sample, int axis) {
+    return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
+}
+} // namespace
+
+int GraphRow(std::int32_t value) {
+    return std::clamp(ScaledRow(value), graph::kTopRow, kLastCurveRow);
 }
 
 double RowToG(int row) {
@@ -38,7 +52,7 @@
     long long c = 0;
     double d = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t v = axis == 0 ? series[i].x : axis == 1 ? series[i].y : series[i].z;
+        const std::int32_t v = AxisValue(series[i], axis);
         const int y = GraphRow(v);
         const auto rounded = static_cast<long long>(std::nearbyint(double(i) * step));
         curve.columns[i] = static_cast<int>(rounded) + graph::kFirstColumn;
@@ -66,6 +80,21 @@
     pen.setWidth(1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Marks the samples whose row had to be clamped: a short tick above the top line or below the
+// bottom line, at the sample's column and in the painter's current pen.
+void PaintClipMarks(QPainter& p, const std::vector<TGSensorData>& series,
+                    const std::vector<int>& columns, int axis) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int row = ScaledRow(AxisValue(series[i], axis));
+        const int x = columns[i];
+        if (row < graph::kTopRow) {
+            p.drawLine(x, graph::kTopRow - 3, x, graph::kTopRow - 2);
+        } else if (row > kLastCurveRow) {
+            p.drawLine(x, graph::kBottomRow + 1, x, graph::kBottomRow + 2);
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +162,7 @@
             if (curve.columns.size() == 1) {
                 p.drawPoint(last);
             }
+            PaintClipMarks(p, series, curve.columns, axis);
         }
         // Only the indexes held by both raw and the curve are written.
         const std::size_t count = std::min(raw.size(), curve.shown.size());
